When a side's pool of distinct rule-bit sets is full, the next unseen text makes the side forget all its texts and sets, even if that text's bits equal a set already in the pool and need no new room. With long rule lists the pool holds few sets, so traffic that uses exactly that many keeps throwing the tables away and working texts out again. A full pool should force a fresh start only when a text really brings a new set. Verdicts, the other reasons for starting over and the size bounds must stay as they are.

The weakness is in how `text_bits` treats a text the side has not seen. It works the bits out into `t->scratch`, then checks `side->text_count == VERDICT_TEXT_SLOTS || side->set_count == side->set_room`, and calls `new_epoch` if either holds. Only after that does `add_set` look for an equal set in the pool. The test on `set_count` therefore assumes that every new text brings a new set, although the first thing `add_set` does is return the number of an existing equal set.

The comment above that condition says "Out of room for the text or a new set", which is the right rule. The code is stricter than the comment, because at that point it does not know yet whether the set is new. The pool exists precisely because many texts share the same bits, so a text that needs no new set is the common case and not a rare one.

How soon this bites depends on `set_room`, which `side_make` sets to `VERDICT_SET_WORDS / stride` and caps at `VERDICT_TEXT_SLOTS`. `text_tables.h` gives these as 131072 words and 8192 texts. Up to a stride of 16 words, which is 1024 rules, `set_room` is 8192, and the pool cannot fill before the text slots do. Beyond that the pool is the tighter bound, and at the longest list the tables accept, 131072 rules with a stride of 2048, it holds only 64 sets.

Take that longest list, and 64 source texts whose bits are all different. After them, `set_count` is 64 and equals `set_room`. Now a 65th text arrives whose bits equal set 0. Today `new_epoch` clears both indexes and both counts, `epochs` goes up by one, and the text is stored alone as text 0 with set 0. When the first of the 64 texts comes back, its lookup misses, and `work_out` runs for it again over the whole rule list.

With the change, the same 65th text is found to have set 0 before anything is cleared. `text_count` is 64, well below 8192, and no new set is needed, so the text becomes text 64 with `set_of[64]` equal to 0. The pool stays at 64 sets and `epochs` does not move. The first text still hits when it returns.

This is more than one restart that comes a little early. If the traffic holds exactly 64 distinct sets spread over, say, 100 texts, the present code fills the pool, starts over on the next unseen text, fills it again, and goes on like that for as long as those texts keep coming. Everything would in fact fit: 100 texts and 64 sets. With the change the side settles after each text has been seen once.

The fix has to know whether the set is held before it decides to start over. `add_set` mixes the lookup, the growth of the set index, a possible `new_epoch` and the store, so I split it. `find_set` only looks, and `put_set` only stores a set that is known to be new. Between them, `side_has_room` answers whether the side can take one more text and, when needed, one more set.

I considered leaving `add_set` whole and moving the `set_count` test into it, after its lookup. That would be a smaller change, but it would leave `new_epoch` called from two functions, and it would hide from `text_bits` that the side may have been emptied in the middle of the call. With the split there is one question and one place that starts over, which is easier to reason about when several bounds are involved.

`side_has_room` checks the two fixed bounds first, and only then tries to grow an index that is too full. The order matters, because if the side is going to start over anyway, doubling an index first would waste memory and time. The set index is grown only for a new set, as now. If either growth fails, `index_grow` leaves the index as it was, the function returns false, and the side starts over just as it does today when memory runs out.

After `new_epoch`, any number that `find_set` returned is stale, because the pool is empty again. `text_bits` therefore sets `number` back to `NOT_HELD` before the store, and `put_set` gives the set number 0. This covers the case where the set was held but the text slots were full or the text index could not grow. No second room check is needed after the restart, because even an index at its first size has room for one text and one set. I put that remark in the comment on `new_epoch`, since the call sites that carried it go away.

Splitting `add_set` leaves a lookup with the same shape as the one at the top of `text_bits`: walk the probe, skip entries with another tag, then compare the item itself. I put that loop into one template, `index_find`, and use it for both, so the two cannot drift apart. It returns `NOT_HELD` when the probe reaches an empty entry. That value is all ones, while numbers come from the low 14 bits of an entry less one, so it can never be a real number.

The cost for a text that is already held stays the same, since that path returns before any set is looked at. For a new text, the bits are hashed once and `find_set` and `put_set` share that hash. When the text slots are full, the set lookup is done for nothing, but that happens at most once per epoch and is tiny beside `work_out`, which has just run over every rule.

Verdicts cannot change, because the bits a text gets are the same whether its set was found or stored. `find_set` compares the full `stride` words with `memcmp`, so equal hashes alone never join two sets. What a reader of the counters will notice is that `epochs` and `text_misses` can be lower on long lists. The header's phrase that a side reaching either bound starts empty again is now a little loose for the sets, and could be sharpened separately.

A test should use a list of more than 1024 rules, so that the pool is the tighter bound, and fill one side with exactly `set_room` distinct sets. Another text with known bits must then leave `epochs` unchanged, and an earlier text resolved again must not raise `text_misses`. A text with a truly new set must still raise `epochs` by one, and its result must agree with the plain walk. A further case should fill the text slots with texts that share one set, to pin down that this bound still starts the side over.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t NUMBER_MASK = (std::uint32_t(1) << VERDICT_INDEX_NUMBER_BITS) - 1;
+constexpr std::uint32_t NOT_HELD = ~std::uint32_t(0);  // no item's number: those stay below NUMBER_MASK
 
 // tag_of: the part of an index entry that comes from the item's hash h (bits the probe's start does not use).
 inline std::uint32_t tag_of(std::uint64_t h) { return static_cast<std::uint32_t>(h >> (32 + VERDICT_INDEX_NUMBER_BITS)) << VERDICT_INDEX_NUMBER_BITS; }
@@ -30,6 +31,18 @@
     std::size_t at = static_cast<std::size_t>(h) & (x->size - 1);
     while (x->at[at] != 0) at = (at + 1) & (x->size - 1);
     return at;
+}
+
+// index_find: the number n of hash h in x for which is_item(n) holds, or NOT_HELD; only the numbers whose entries have h's tag are asked about.
+template <typename IsItem>
+std::uint32_t index_find(const number_index *x, std::uint64_t h, IsItem is_item) {
+    const std::uint32_t tag = tag_of(h);
+    for (std::size_t at = static_cast<std::size_t>(h) & (x->size - 1); x->at[at] != 0; at = (at + 1) & (x->size - 1)) {
+        if ((x->at[at] & ~NUMBER_MASK) != tag) continue;
+        const std::uint32_t n = (x->at[at] & NUMBER_MASK) - 1;
+        if (is_item(n)) return n;
+    }
+    return NOT_HELD;
 }
 
 // index_grow: x at twice its size, holding numbers 0..count-1 again (hash_of(n) their hashes); false without memory (x is as it was then).
@@ -46,7 +59,8 @@
     return true;
 }
 
-// new_epoch: the side forgets its texts and sets.
+// new_epoch: the side forgets its texts and sets; its indexes keep their
+// size, and even the first size has room for one text and one set.
 void new_epoch(text_side *side) {
     std::memset(side->texts_by_key.at, 0, side->texts_by_key.size * sizeof(std::uint32_t));
     std::memset(side->sets_by_bits.at, 0, side->sets_by_bits.size * sizeof(std::uint32_t));
@@ -63,7 +77,8 @@
     side->keys = static_cast<text_key *>(std::malloc(VERDICT_TEXT_SLOTS * sizeof(text_key)));
     side->set_of = static_cast<std::uint32_t *>(std::malloc(VERDICT_TEXT_SLOTS * sizeof(std::uint32_t)));
     side->set_room = VERDICT_SET_WORDS / stride;
-    if (side->set_room > VERDICT_TEXT_SLOTS) side->set_room = VERDICT_TEXT_SLOTS;  // a text adds one set at most
+    // A text adds one set at most, and none when its bits are held already.
+    if (side->set_room > VERDICT_TEXT_SLOTS) side->set_room = VERDICT_TEXT_SLOTS;
     side->pool = static_cast<std::uint64_t *>(std::malloc(side->set_room * stride * sizeof(std::uint64_t)));
     return side->keys != nullptr && side->set_of != nullptr && side->pool != nullptr &&
            index_make(&side->texts_by_key, VERDICT_INDEX_FIRST) && index_make(&side->sets_by_bits, VERDICT_INDEX_FIRST);
@@ -158,23 +173,35 @@
     }
 }
 
-// add_set: the number of the set equal to bits on side, put in the pool when it is new; the side has room for one more.
-std::uint32_t add_set(text_side *side, const std::uint64_t *bits, std::size_t stride) {
-    const std::uint64_t h = bits_hash(bits, stride);
-    const std::uint32_t tag = tag_of(h);
+// find_set: the number of the set equal to bits (h their bits_hash) on side, or NOT_HELD.
+std::uint32_t find_set(const text_side *side, const std::uint64_t *bits, std::size_t stride, std::uint64_t h) {
+    return index_find(&side->sets_by_bits, h, [side, bits, stride](std::uint32_t n) {
+        return std::memcmp(side->pool + n * stride, bits, stride * sizeof(std::uint64_t)) == 0;
+    });
+}
+
+// put_set: puts bits (h their bits_hash) in side's pool and returns their number; the side holds no equal set and has room for one more.
+std::uint32_t put_set(text_side *side, const std::uint64_t *bits, std::size_t stride, std::uint64_t h) {
     number_index *x = &side->sets_by_bits;
-    for (std::size_t at = static_cast<std::size_t>(h) & (x->size - 1); x->at[at] != 0; at = (at + 1) & (x->size - 1)) {
-        if ((x->at[at] & ~NUMBER_MASK) != tag) continue;
-        const std::uint32_t n = (x->at[at] & NUMBER_MASK) - 1;
-        if (std::memcmp(side->pool + n * stride, bits, stride * sizeof(std::uint64_t)) == 0) return n;
-    }
-    if (index_full(x, side->set_count) &&
-        !index_grow(x, side->set_count, [side, stride](std::size_t n) { return bits_hash(side->pool + n * stride, stride); }))
-        new_epoch(side);  // the first index's room is enough for one text and one set
     const std::size_t n = side->set_count++;
     std::memcpy(side->pool + n * stride, bits, stride * sizeof(std::uint64_t));
-    x->at[index_free_at(x, h)] = tag | static_cast<std::uint32_t>(n + 1);
+    x->at[index_free_at(x, h)] = tag_of(h) | static_cast<std::uint32_t>(n + 1);
     return static_cast<std::uint32_t>(n);
+}
+
+// side_has_room: whether side takes one text more, and one set more when new_set; indexes that are too full for them are grown. False at a bound or without memory to grow: the side has to start over then.
+bool side_has_room(text_side *side, bool new_set, std::size_t stride) {
+    // The bounds first: no index is grown for a side that starts over anyway.
+    if (side->text_count == VERDICT_TEXT_SLOTS) return false;
+    if (new_set && side->set_count == side->set_room) return false;
+    number_index *texts = &side->texts_by_key;
+    if (index_full(texts, side->text_count) &&
+        !index_grow(texts, side->text_count, [side](std::size_t n) { return mix(side->keys[n].lo, side->keys[n].hi); }))
+        return false;
+    if (!new_set) return true;
+    number_index *sets = &side->sets_by_bits;
+    return !index_full(sets, side->set_count) ||
+           index_grow(sets, side->set_count, [side, stride](std::size_t n) { return bits_hash(side->pool + n * stride, stride); });
 }
 
 // text_bits: the bits of text (its key key) on a side (source when from), worked out and held when the side does not hold them yet.
@@ -182,27 +209,27 @@
                                pattern_match *match, verdict_cache_counts *counts) {
     text_side *side = from ? &t->from_side : &t->to_side;
     const std::uint64_t h = mix(key.lo, key.hi);
-    const std::uint32_t tag = tag_of(h);
     number_index *x = &side->texts_by_key;
-    for (std::size_t at = static_cast<std::size_t>(h) & (x->size - 1); x->at[at] != 0; at = (at + 1) & (x->size - 1)) {
-        if ((x->at[at] & ~NUMBER_MASK) != tag) continue;
-        const std::size_t n = (x->at[at] & NUMBER_MASK) - 1;
-        if (side->keys[n].lo == key.lo && side->keys[n].hi == key.hi) return side->pool + std::size_t(side->set_of[n]) * t->stride;
-    }
+    const std::uint32_t held = index_find(x, h, [side, &key](std::uint32_t n) {
+        return side->keys[n].lo == key.lo && side->keys[n].hi == key.hi;
+    });
+    if (held != NOT_HELD) return side->pool + std::size_t(side->set_of[held]) * t->stride;
     ++counts->text_misses;
     work_out(t, set, from, text, match, counts, t->scratch);
+    // The set is looked for first: a full pool is no hindrance to a text
+    // whose bits are in it already.
+    const std::uint64_t set_hash = bits_hash(t->scratch, t->stride);
+    std::uint32_t number = find_set(side, t->scratch, t->stride, set_hash);
     // Out of room for the text or a new set: start over with this text alone.
-    if (side->text_count == VERDICT_TEXT_SLOTS || side->set_count == side->set_room) new_epoch(side);
-    std::uint32_t number = add_set(side, t->scratch, t->stride);
-    if (index_full(x, side->text_count) &&
-        !index_grow(x, side->text_count, [side](std::size_t n) { return mix(side->keys[n].lo, side->keys[n].hi); })) {
-        new_epoch(side);  // the first index's room is enough for one text and one set
-        number = add_set(side, t->scratch, t->stride);
-    }
+    if (!side_has_room(side, number == NOT_HELD, t->stride)) {
+        new_epoch(side);
+        number = NOT_HELD;  // the set found went with the others
+    }
+    if (number == NOT_HELD) number = put_set(side, t->scratch, t->stride, set_hash);
     const std::size_t n = side->text_count++;
     side->keys[n] = key;
     side->set_of[n] = number;
-    x->at[index_free_at(x, h)] = tag | static_cast<std::uint32_t>(n + 1);
+    x->at[index_free_at(x, h)] = tag_of(h) | static_cast<std::uint32_t>(n + 1);
     return side->pool + std::size_t(number) * t->stride;
 }
 
